The TFolder tests check entry kinds only through a full reading of a folder. KindOf, which tells the kind of a single name, is never exercised, although it promises the same answer as a reading and none for a name that is not there. Please cover it for each kind of entry, for names that are not UTF-8, and for a name whose entry changes while the folder is open. Also cover a folder whose path now leads elsewhere, a removed folder and a moved-from one. A wrong kind could make a link or a folder pass for a plain file.

The tests learn kinds in one way: KindsByName reads the whole folder and the tests compare the resulting map with an expected one. That covers VisitEntries well, because ReadEntries is built on it. TFolder has a second way to tell a kind, though. KindOf takes one name and returns a std::optional<TEntryKind>, and its contract is to answer as VisitEntries does, or with nothing when there is no such entry or it cannot be asked. No test here calls it, so the two could disagree and the suite would still pass.

The two answers probably do not come from the same steps. According to the header, a reading takes the kind from the directory entry and needs a stat only for links or when the file system does not tell. A question about one name has no directory entry in hand, so it presumably has to stat every time. A fifo or a dangling link is where such paths could drift apart, so agreement deserves a check of its own.

ReadsEveryEntryWithItsKind already builds an expected map with all five values of TEntryKind, so the natural place for the comparison is right after the listing is checked. I loop over expected and ask KindOf for each name. For "dangling", the present lines only show that the reading gives LinkToFile; with the loop, KindOf("dangling") has to give LinkToFile as well. I also ask for "nowhere", the target of that link, which has to come back empty because no entry has that name.

I considered putting the KindOf comparison inside KindsByName, so that each listing would check it silently. That is shorter, but it would hide a second subject in a helper whose name and comment are about reading. It would also ask only for names the reading has just returned, so a missing name would never be tried. Explicit checks in the tests keep a failure easy to place, and the loop prints the name it failed on.

The listing tests cannot show the one thing that is special about asking by name, which is that the answer is about the present moment. A new test covers this with a single name, "entry", in a folder that stays open throughout. It starts as a file, is removed, comes back as a folder, and then becomes a link to "folder". The expected answers are File, nothing, Folder and LinkToFolder in that order. A remembered kind would fail at the second step.

The last step of that test leaves "entry" alone and removes "folder", the target of the link. The link now dangles, and TEntryKind counts a dangling link as LinkToFile, so the answer has to change from LinkToFolder to LinkToFile although the entry itself is the same. This pins down that the target is looked up on each call. std::filesystem::remove suits these steps because it removes a symbolic link itself and not its target, and each removal is asserted so that a failed one cannot distort the next check.

Names that are not UTF-8 need the same loop in their own test. "a\xFF" and "a\xFE" would look alike once decoded, and KindOf must find each of them by its bytes. A check on existing names alone leaves out the opposite mistake, so I also ask for "a" followed by the encoded replacement character, "a\xEF\xBF\xBD". That is how both names would show, yet no entry carries it, and the answer has to be empty.

In the test where the path becomes a link, the checks belong after the deletion of "mine". At that point the opened folder has neither "mine" nor "other", while elsewhere/mine and elsewhere/other both exist. If KindOf went by the path, it would follow the link and report File for both names. Staying with the opened folder gives nothing for both, so the two empty answers separate the right folder from the wrong one without any further setup.

The removed folder is similar. The test makes a new "gone" holding "new", so KindOf("new") has to be empty through the old descriptor, and so does "file", which went with the removed folder. For the folder that is not open, I use the moved-from object: first.KindOf("file") has to give nothing, while second.KindOf("file") gives File. The pair shows that the ability to answer moves along with the descriptor, and the existing comment about looking at the moved-from folder on purpose still applies.

For the empty answers I use has_value() inside EXPECT_FALSE, which compiles without relying on how the test library prints an empty optional. Where a kind is expected, EXPECT_EQ compares the optional with the kind directly, so an empty optional fails there too. The existing checks stay as they are. The comment at the top of the file lists what the tests run, so it has to mention asking for the kind of one name.

@@ -1,9 +1,9 @@
 /*
  * Runs TFolder on real temporary folders: opening by path, reading entries with their kinds,
- * deleting by name and telling why a folder cannot be read. Several tests open a folder first and
- * then rename, replace or remove what its path names, because an open TFolder has to stay with the
- * folder itself and not with the path. Listings are compared as maps from name to kind, since a
- * directory gives its entries in no fixed order.
+ * asking the kind of one name, deleting by name and telling why a folder cannot be read. Several
+ * tests open a folder first and then rename, replace or remove what its path names, because an
+ * open TFolder has to stay with the folder itself and not with the path. Listings are compared as
+ * maps from name to kind, since a directory gives its entries in no fixed order.
  */
 #include "DeletionOutcome.h"
 
@@ -99,6 +99,36 @@
         {"fifo", TEntryKind::Other},
     };
     EXPECT_EQ(KindsByName(folder), expected);
+    // Asked for one name at a time, the folder has to give the same kinds as its reading.
+    for (const auto& [name, kind] : expected)
+        EXPECT_EQ(folder.KindOf(name), kind) << name;
+    // "dangling" leads to "nowhere", but a link does not make its target an entry.
+    EXPECT_FALSE(folder.KindOf("nowhere").has_value());
+}
+
+// A folder can change between its reading and the use of one entry, so the kind asked by name has
+// to be that of the entry there now. One name goes through several kinds while the folder is open.
+TEST(Folder, TellsTheKindANameHasNow) {
+    TempFolder temp;
+    temp.Folder("folder");
+    temp.File("entry");
+    const TFolder folder = TFolder::Open(temp.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(folder.KindOf("entry"), TEntryKind::File);
+
+    ASSERT_TRUE(std::filesystem::remove(temp.PathOf("entry")));
+    EXPECT_FALSE(folder.KindOf("entry").has_value());
+
+    temp.Folder("entry");
+    EXPECT_EQ(folder.KindOf("entry"), TEntryKind::Folder);
+
+    ASSERT_TRUE(std::filesystem::remove(temp.PathOf("entry")));
+    temp.Link("entry", "folder");
+    EXPECT_EQ(folder.KindOf("entry"), TEntryKind::LinkToFolder);
+
+    // The link stays as it is and only its target goes, which makes it a dangling one.
+    ASSERT_TRUE(std::filesystem::remove(temp.PathOf("folder")));
+    EXPECT_EQ(folder.KindOf("entry"), TEntryKind::LinkToFile);
 }
 
 TEST(Folder, KeepsNamesThatAreNotUtf8AsTheirBytes) {
@@ -115,6 +145,10 @@
         {"caf\xC3\xA9", TEntryKind::File},
     };
     EXPECT_EQ(KindsByName(folder), expected);
+    for (const auto& [name, kind] : expected)
+        EXPECT_EQ(folder.KindOf(name), kind) << name;
+    // What the first two names would show as, in UTF-8, is itself the name of no entry.
+    EXPECT_FALSE(folder.KindOf("a\xEF\xBF\xBD").has_value());
 }
 
 TEST(Folder, StaysWithTheFolderItOpenedWhenThePathIsRenamedOrReplacedByALink) {
@@ -143,6 +177,9 @@
     // moved/mine confirms.
     EXPECT_EQ(TryDelete(folder, "mine"), DeletionOutcome{});
     EXPECT_FALSE(temp.Exists("moved/mine"));
+    // Both names are still in "elsewhere", so a kind told here would come from the wrong folder.
+    EXPECT_FALSE(folder.KindOf("mine").has_value());
+    EXPECT_FALSE(folder.KindOf("other").has_value());
     EXPECT_TRUE(temp.Exists("elsewhere/mine"));
     EXPECT_TRUE(temp.Exists("elsewhere/other"));
 }
@@ -162,6 +199,9 @@
     std::vector<TDirEntry> entries;
     ReadEntries(folder, entries);
     EXPECT_TRUE(entries.empty());
+    // "file" went with the removed folder, and "new" is only in the one that took its path.
+    EXPECT_FALSE(folder.KindOf("file").has_value());
+    EXPECT_FALSE(folder.KindOf("new").has_value());
     EXPECT_EQ(TryDelete(folder, "new"), Refused(2));
     EXPECT_TRUE(temp.Exists("gone/new"));
     // The folder opened well and its descriptor is still held, so the error has to come from its
@@ -195,6 +235,8 @@
     // Looking at the moved-from folder is meant: it must count as not open, so that one object
     // alone owns the descriptor.
     EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(first.KindOf("file").has_value());
+    EXPECT_EQ(second.KindOf("file"), TEntryKind::File);
     EXPECT_TRUE(ReadEntries(second, entries));
     // The list is used a second time, and one entry means that reading replaces its contents.
     EXPECT_EQ(entries.size(), 1u);
